When a button is learned for a scene, or for 0db, Stereo or Lock Faders, the outcome only says what it was learned for. If the button is also bound to a scene, or a newly learned scene button already serves one of those controls, one press does both and the operator is not told. The outcome should name those other uses, so that a double assignment is noticed immediately.

After a successful learn, the present lines set `m_lastOutcome` to one fixed sentence. For a scene it is `learned for scene "..."` with the name from `m_sceneToLearn`, and for any other target it is `learned for ...` with `TargetName(learned.target)`. Neither place checks whether the same button is shared between a scene and a panel control. That matters because scene bindings live in `m_scenes`, apart from the button slots in `m_setup`, and the message handler probably tests both against every press. A shared button would therefore reset a fader to 0 dB and recall a scene at once.

The alternative is to take the button away from its earlier use, which I believe is what already happens between two panel buttons. I don't want to extend that to scenes. One button recalling two scenes, or setting Lock Faders together with a recall, can be a deliberate setup, and silently dropping a scene binding would also change what is saved. Reporting the overlap leaves every binding and the saved text as they are, and lets the operator decide. The window already has access to the text through `lastOutcome()`, so nothing new has to be exposed.

On the scene side, I compare the learned button with the Zero, Stereo and Lock slots and with the other entries of `m_scenes`. The entry at `*slot` has to be skipped, because it has just received this very button and would otherwise always report itself. On the other side, only scenes need checking, provided that panel buttons are indeed taken from each other, which is worth confirming in a test. That check applies only when `learned.binding` holds a `ButtonBinding`, so a learned fader keeps its present sentence. An empty slot or scene key never equals a button, so unbound controls add nothing.

Suppose note 60 on channel 1 is bound to 0db 1 and the operator learns it for the scene Intro. The present lines give `learned for scene "Intro"`. The new lines give `learned for scene "Intro"; the same button also drives 0db 1`. In the opposite order, with the scene bound first and 0db 1 learned second, the present text is `learned for 0db 1`, and the new text is `learned for 0db 1; the same button also drives Scene "Intro"`. When there are several other uses, they are joined with commas, panel buttons before scenes.

A button with no other use gets exactly the sentence it gets now, so the only difference a reader of `lastOutcome()` can notice is the extra clause on a shared button. Tests should pin down both orders above, a button shared by two scenes, and an unshared button whose text has no addition. Learning the same scene again with the same button deserves a case of its own, since it reuses its key and must not list itself. The tests should also check that the earlier binding is still in place after the learn, because the message promises that it still works.

@@ -553,6 +553,19 @@
         // before saving.
         m_settings.midiScenes[*slot] = ToText(*m_scenes[*slot]);
         m_lastOutcome = QStringLiteral("learned for scene \"%1\"").arg(m_sceneToLearn);
+        // A scene does not take the button from its other uses, so one press does them all: the
+        // outcome names the others.
+        QStringList also;
+        for (LearnTarget t : {LearnTarget::Zero1, LearnTarget::Zero2, LearnTarget::Stereo1,
+                              LearnTarget::Stereo2, LearnTarget::Lock})
+            if (*ButtonSlot(m_setup, t) == button)
+                also << TargetName(t);
+        for (std::size_t k = 0; k < m_scenes.size(); ++k)
+            if (k != *slot && m_scenes[k] && m_scenes[k]->button == button)
+                also << QStringLiteral("Scene \"%1\"").arg(m_scenes[k]->scene);
+        if (!also.isEmpty())
+            m_lastOutcome += QStringLiteral("; the same button also drives %1")
+                                 .arg(also.join(QStringLiteral(", ")));
         save();
     }
     emit stateChanged();
@@ -590,6 +603,17 @@
     m_setup.unparsed.remove(key);
     m_setup.problems.removeIf([&](const QString &p) { return p.startsWith(key + u'='); });
     m_lastOutcome = QStringLiteral("learned for %1").arg(TargetName(learned.target));
+    // Scene keys keep their button when it is learned for a panel control too, so the outcome names
+    // the scenes a press still recalls.
+    if (const auto *button = std::get_if<ButtonBinding>(&learned.binding)) {
+        QStringList also;
+        for (const auto &scene : m_scenes)
+            if (scene && scene->button == *button)
+                also << QStringLiteral("Scene \"%1\"").arg(scene->scene);
+        if (!also.isEmpty())
+            m_lastOutcome += QStringLiteral("; the same button also drives %1")
+                                 .arg(also.join(QStringLiteral(", ")));
+    }
     save();
     emit stateChanged();
 }
